The preloaded allocator picks the allocation to refuse by position alone. A test that wants a large buffer refused must find its position among all the small requests of the loader and the runtimes, and that position shifts easily. With REFUSE_FROM_THEN_ON=1, small requests fail as well. Let a test set REFUSE_FROM_SIZE and REFUSE_UP_TO_SIZE in bytes, with K or M accepted after the number, so that only requests within those sizes are counted and refused. Others are served. A calloc goes by its whole block. Without these variables, counting and refusing must stay as they are.

Today refuse() takes no argument. It calls read_environment(), increments allocations and compares the resulting n with refused_at, and with from_then_on for later requests. malloc, calloc, realloc and memalign all know the size they are asked for, but none of them passes it on. The only way to aim at a particular request is therefore its position in the whole process.

That suits a sweep over every k, which is what the header describes: memory running out in the loader, in the runtimes' start-up and in the run. It suits a targeted test badly. If I want the tool's large buffer to be refused, I have to know how many small requests come before it, and that number probably changes with the C library or with an unrelated string in the tool. REFUSE_FROM_THEN_ON=1 has a related problem, because it refuses every later request. I cannot describe a process that fails to get big blocks but still has room for small ones, although that is a common way for memory to run short.

Take REFUSED_ALLOCATION=1 and a process that calls malloc(72704) and then malloc(2097152). Under the present code the first call gets n equal to 1 and is refused, and the second is served unless REFUSE_FROM_THEN_ON=1 is set. With REFUSE_FROM_SIZE=1M, the limit is 1048576 bytes. The request for 72704 bytes is below it, so it is served and takes no number. The request for 2097152 bytes becomes number 1 and is refused, however many small requests come before it.

I put the check in refuse(), between read_environment() and the increment of allocations. The order matters. If I filtered after the increment, k would still be a position among all requests, and a k that landed on a small request would refuse nothing. With the check before the increment, k counts only requests that qualify, and from_then_on applies to the same set. REFUSAL_NOTE also keeps its meaning, because the note is written when n equals refused_at, and n now belongs to a request within the limits.

I want an upper limit as well as a lower one. The lower limit covers big buffers, while the upper limit covers the opposite test, where small bookkeeping requests fail and large ones succeed. Both limits are inclusive. The defaults are 0 and SIZE_MAX, so every possible size qualifies when neither variable is set, and the numbering is then the same as today. If the lower limit is set above the upper one, no size qualifies. Nothing is refused and no note appears, so a test that checks for the note notices the mistake.

calloc needs some care, because it receives a count and an element size. Passing only the element size would be misleading: calloc(1024, 4096) asks for 4194304 bytes, which is above a limit of 1M, while 4096 is not. So I pass the product. The product can overflow, and a wrapped value could make an enormous request look tiny. I therefore check by division first and use SIZE_MAX when the product does not fit. An overflowing request then counts as the largest possible one, and if it is not refused here, __libc_calloc still receives the original two arguments.

For realloc the relevant size is the new one, since that is what the caller asks for, and the old block's size is not available in that function anyway. For memalign I use the requested size and leave the alignment out, because a large alignment on a small block is still a small request. aligned_alloc and the other aligned functions probably go through memalign, so they should follow the same rule without any change of their own.

Some requests may arrive before the environment can be read; the comment on refused_at says that it stays 0 until then. Those requests are counted with the default limits, so small ones would already have used up numbers when a limit becomes known. To keep k a count of qualifying requests, I set allocations back to 0 when the environment is read and a real limit is found. Early requests are then left out of the count even if they were large, and the header comment has to say so. Without a limit the count is not touched, so existing values of REFUSED_ALLOCATION point at the same requests.

Reading a limit must not allocate, and getenv and strtoul are enough for that, in line with the strtol already used for the position. A value that is missing or does not start with a digit gives the default. This matters most for the upper limit, where an empty string parsed as 0 would exclude almost everything, and it also stops a negative number from wrapping round. I accept K and M directly after the number because the interesting limits are large and easy to mistype in digits. The multiplication uses the same overflow-safe helper as calloc.

Making the limits apply only to refusal, with counting left alone, would be a smaller change, but it would keep the fragile position that causes the trouble. Separate variables for each allocation function would not help either, because the same buffer may come from malloc or from calloc depending on how the tool is written.

A test should pin down that a small request before a large one does not use up k, that a request exactly at either limit counts, and that a calloc is judged by its whole block. It should also run with REFUSE_FROM_THEN_ON=1 and a lower limit, and check that small requests still succeed after the first refusal. Finally, a run with neither size variable set should refuse the same request as before and write the same "refused" note.

@@ -3,6 +3,12 @@
 // loader, in the C and C++ runtimes' start-up, and in the run. Set by the environment:
 //   REFUSED_ALLOCATION=k       the allocation to refuse (counted from 1 over the whole process)
 //   REFUSE_FROM_THEN_ON=1      refuse every later one too
+//   REFUSE_FROM_SIZE=bytes     count and refuse only requests of at least this many bytes
+//   REFUSE_UP_TO_SIZE=bytes    count and refuse only requests of at most this many bytes
+//                              (either may end in K or M, as in 64K; requests outside the limits
+//                              are served and take no number, and with a limit set, neither do
+//                              those made before the environment can be read; a calloc has the
+//                              size of its whole block, and an alignment adds nothing to a size)
 //   REFUSAL_NOTE=path          a file that gets "refused" written into it when a refusal is made,
 //                              so that a test knows the k-th allocation was reached
 // Every allocation function of the C library goes through here; nothing here allocates.
@@ -11,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +35,27 @@
 long refused_at = 0;  // 0 until the environment has been read; -1 when nothing is refused
 bool from_then_on = false;
 const char* note = nullptr;
+// The sizes that count, both ends included; every size does unless the environment says otherwise.
+std::size_t smallest_counted = 0;
+std::size_t largest_counted = SIZE_MAX;
+
+// The size of a whole array, or the largest size there is when the product does not fit.
+std::size_t array_size(std::size_t count, std::size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
+// The size that a variable of the environment gives, or `otherwise` when the variable is missing
+// or does not start with a digit.
+std::size_t size_from_environment(const char* name, std::size_t otherwise) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || given[0] < '0' || given[0] > '9') return otherwise;
+  char* unit = nullptr;
+  const std::size_t number = std::strtoul(given, &unit, 10);
+  if (*unit == 'K') return array_size(number, 1024);
+  if (*unit == 'M') return array_size(number, 1024 * 1024);
+  return number;
+}
 
 void read_environment() {
   if (refused_at != 0) return;
@@ -43,10 +71,16 @@
   const char* from = std::getenv("REFUSE_FROM_THEN_ON");
   from_then_on = from != nullptr && from[0] == '1';
   note = std::getenv("REFUSAL_NOTE");
+  smallest_counted = size_from_environment("REFUSE_FROM_SIZE", 0);
+  largest_counted = size_from_environment("REFUSE_UP_TO_SIZE", SIZE_MAX);
+  // Requests made before now were counted whatever their size; with a limit, start afresh.
+  if (smallest_counted > 0 || largest_counted < SIZE_MAX) allocations = 0;
 }
 
-bool refuse() {
+// Whether to refuse a request for `size` bytes. One outside the limits is not even counted.
+bool refuse(std::size_t size) {
   read_environment();
+  if (size < smallest_counted || size > largest_counted) return false;
   const long n = ++allocations;
   if (refused_at <= 0 || !(n == refused_at || (from_then_on && n > refused_at))) return false;
   if (note != nullptr && n == refused_at) {
@@ -65,19 +99,19 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  return refuse() ? nullptr : __libc_malloc(size);
+  return refuse(size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  return refuse() ? nullptr : __libc_calloc(count, size);
+  return refuse(array_size(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* old, std::size_t size) {
-  return refuse() ? nullptr : __libc_realloc(old, size);
+  return refuse(size) ? nullptr : __libc_realloc(old, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return refuse() ? nullptr : __libc_memalign(alignment, size);
+  return refuse(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
